The unlock tests leave most thresholds loosely pinned. Course 7 could open at four wins, car 3 at four races, or courses 10 and 11 could swap their cup-win counts, and the statistics cases would still pass. Two of those cases also fail with the same "wins 0" text. We want both sides of each threshold checked, and failures that show all three statistics. Please also cover statistics that should open nothing, comparisons that gain several entries at once or through the unlock-all switch, and progress that is unrecorded, fractional or counted in races or cup wins.

The table in FollowTheStatistics carries most of the weight for the requirement counts, so I start by asking which wrong counts it would let through. Its win values are 0, 3, 2.9, 5 and 8, its cup win values are 0, 1 and 3, and its race values are 0 and 5. A count is only pinned when one row reaches it and another stops just short of it, and several counts lack the second kind of row.

Course 7 is a clear example. It needs five wins, and the rows nearest to it have 3 and 5 wins. If the requirement slipped to four, the row with 3 wins would still leave course 7 shut and the row with 5 would still open it, so nothing would fail. A row with 4 wins expects courses 0 to 6, and under the same slip it would report an unexpected index 7. Course 9 has the same gap between 5 and 8 wins, which a row with 7 wins closes. Car 3 needs five races but is only tried with 0 and 5, so a count of four would pass.

Cup wins have a different hole. Courses 10 and 11 need two and three cup wins, but the rows jump from 1 to 3. At 1 both courses are shut and at 3 both are open, so swapping the two counts changes no expected list. With 2 cup wins the correct list is 0, 1, 2, 3, 8, 10, while swapped counts would give 0, 1, 2, 3, 8, 11. A row with a single cup win and no wins is also useful, because the existing row with one cup win has eight wins beside it.

I could loop over course_requirements and car_requirements and derive the expected result from each entry. That would need fewer literals, but it would take its expectations from the very tables it is meant to guard, and a wrong count would move the test along with it. The existing cases spell out their indices by hand, and I want to keep that independence. Six more literal rows are cheap, and each can be checked against the requirements by reading.

The values come in as text, and the comment already explains why 2.9 wins must not count as three. Only wins get that treatment at present. I make the row with 4 wins carry 0.9 cup wins and 4.9 races, so it also shows that neither of those is rounded up. Stats::count rounds down, so these become 0 and 4, and the row expects cars 0, 1, 2 and 4, with cars 3 and 5 shut. One row can cover both because course 8 and car 5 react to the cup wins while car 3 reacts to the races.

The failure text needs attention as the table grows. Each expectation streams only the wins, so the row with all zeros and the row with three cup wins both say "wins 0". With four such rows added or present for cup wins and races, that label would be close to useless. A SCOPED_TRACE at the top of the loop body that prints wins, cup wins and races fixes this, and it also covers the two size assertions, which have no label today. The label on the individual expectations is then redundant.

Restoring the three statistics from text is something I also want for the progress checks, so I move it into a small helper, restored_stats, next to the Indices alias. It keeps using restore rather than record, because the point of the fractional values is that they arrive as text. The loop then builds its statistics in one line, and the keys "wins", "cup_wins" and "races" stay the same.

The rows never set derby wins, distance or crashes. No entry in either requirement table refers to them, so large values must leave courses 0 to 3 and cars 0 and 1. A separate test suits this better than three more columns that would be zero in every other row. It catches an entry that is tied to the wrong statistic by mistake.

The comparison checks are thin in a similar way. With one win, gained_since reports exactly one course and one car, so an implementation that stopped at the first newly opened index would pass that check. Recording three cup wins and five races on top gives courses 8, 10, 11 and cars 3, 5 against the one-win state. Against the empty state it gives 4, 8, 10, 11 and 2, 3, 5. These lists have gaps, and comparing the same later state with two earlier ones shows that the result depends on the argument.

The unlock-all test already holds both states that are needed for one more useful comparison. Going from the earned state to the one with the switch on must list courses 5 to 11 and cars 3 to 5, which is everything that one win had not opened. The reverse direction must list nothing, because turning the switch off only closes things. This ties the switch to the comparison without any new setup.

For progress, the existing test uses whole wins on course 9 and the empty requirement of course 0. Nothing checks a course whose statistic is absent, which must read 0 of 8 and not the 0 of 0 that belongs to a course without a requirement. I add that before the first record call. A second test restores 2.9 wins, 2 cup wins and 4.9 races. Course 6 and car 4 must read 2 of 3, car 3 must read 4 of 5, course 10 must read 2 of 2 and course 11 must read 2 of 3. Checking met beside each pair matters, because a rounding difference between the two would show the player a full bar on something still shut.

All of these expectations follow from the requirement counts, from count rounding down and returning 0 for a missing statistic, and from progress being capped at its target. I infer that Unlocks::of applies the same met check as Requirement does, which the existing 2.9 row supports. No existing expectation is relaxed, and the only thing that changes for someone reading a failure is the fuller label.

@@ -26,6 +26,15 @@
 
 using Indices = std::vector<std::size_t>;
 
+// The three statistics that the requirement tables count, restored from text.
+Stats restored_stats(const char* wins, const char* cup_wins, const char* races) {
+  Stats stats;
+  stats.restore("wins", wins);
+  stats.restore("cup_wins", cup_wins);
+  stats.restore("races", races);
+  return stats;
+}
+
 TEST(Unlocks, FollowTheStatistics) {
   struct Case {
     const char* wins;
@@ -36,26 +45,44 @@
   };
   // Counts are restored from text, so they can be fractional: 2.9 wins must not open course 6 or
   // car 4, which 3 wins do. Car 3 depends on races, so eight wins with no races leave it shut.
-  // Courses 8, 10 and 11 open through cup wins alone.
+  // Courses 8, 10 and 11 open through cup wins alone. Every count in the tables has a row that
+  // reaches it and a row that stops one short, so a count that is off by one fails here.
   const Case cases[] = {
       {"0", "0", "0", {0, 1, 2, 3}, {0, 1}},
+      {"1", "0", "0", {0, 1, 2, 3, 4}, {0, 1, 2}},
       {"3", "0", "0", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 4}},
       {"2.9", "0", "0", {0, 1, 2, 3, 4, 5}, {0, 1, 2}},
+      {"4", "0.9", "4.9", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 4}},
       {"5", "0", "5", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4}},
+      {"7", "0", "0", {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 4}},
       {"8", "1", "0", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 4, 5}},
+      {"0", "0", "5", {0, 1, 2, 3}, {0, 1, 3}},
+      {"0", "1", "0", {0, 1, 2, 3, 8}, {0, 1, 5}},
+      {"0", "2", "0", {0, 1, 2, 3, 8, 10}, {0, 1, 5}},
       {"0", "3", "0", {0, 1, 2, 3, 8, 10, 11}, {0, 1, 5}},
   };
   for (const Case& c : cases) {
-    Stats stats;
-    stats.restore("wins", c.wins);
-    stats.restore("cup_wins", c.cup_wins);
-    stats.restore("races", c.races);
+    SCOPED_TRACE(::testing::Message() << "wins " << c.wins << ", cup wins " << c.cup_wins
+                                      << ", races " << c.races);
+    const Stats stats = restored_stats(c.wins, c.cup_wins, c.races);
     const Unlocks unlocks = Unlocks::of(stats, false);
     ASSERT_EQ(unlocks.tracks.size(), 12u);
     ASSERT_EQ(unlocks.cars.size(), 6u);
-    EXPECT_EQ(open_indices(unlocks.tracks), c.tracks) << "wins " << c.wins;
-    EXPECT_EQ(open_indices(unlocks.cars), c.cars) << "wins " << c.wins;
+    EXPECT_EQ(open_indices(unlocks.tracks), c.tracks);
+    EXPECT_EQ(open_indices(unlocks.cars), c.cars);
   }
+}
+
+// Neither table counts derby wins, distance or crashes, so even large values of them leave just
+// what is open from the start.
+TEST(Unlocks, OtherStatisticsOpenNothing) {
+  Stats stats;
+  stats.record(Stat::DerbyWins, 50);
+  stats.record(Stat::Distance, 250000);
+  stats.record(Stat::Crashes, 100);
+  const Unlocks unlocks = Unlocks::of(stats, false);
+  EXPECT_EQ(open_indices(unlocks.tracks), (Indices{0, 1, 2, 3}));
+  EXPECT_EQ(open_indices(unlocks.cars), (Indices{0, 1}));
 }
 
 TEST(Unlocks, UnlockAllOpensEverythingWhileItIsOn) {
@@ -69,6 +96,10 @@
   const Unlocks earned = Unlocks::of(stats, false);
   EXPECT_EQ(open_indices(earned.tracks), (Indices{0, 1, 2, 3, 4}));
   EXPECT_EQ(open_indices(earned.cars), (Indices{0, 1, 2}));
+  // Turning the switch on gains exactly what the one win had not opened; turning it off gains
+  // nothing.
+  EXPECT_EQ(all.gained_since(earned), (NewUnlocks{{5, 6, 7, 8, 9, 10, 11}, {3, 4, 5}}));
+  EXPECT_EQ(earned.gained_since(all), NewUnlocks{});
 }
 
 TEST(Unlocks, GainedSinceListsNewlyOpenedIndices) {
@@ -78,6 +109,13 @@
   const Unlocks after = Unlocks::of(stats, false);
   EXPECT_EQ(after.gained_since(before), (NewUnlocks{{4}, {2}}));
   EXPECT_EQ(after.gained_since(after), NewUnlocks{});
+  // Three cup wins and five races open several entries at once, with gaps between them. The
+  // result depends on the state compared with: course 4 and car 2 are new only since `before`.
+  stats.record(Stat::CupWins, 3);
+  stats.record(Stat::Races, 5);
+  const Unlocks later = Unlocks::of(stats, false);
+  EXPECT_EQ(later.gained_since(after), (NewUnlocks{{8, 10, 11}, {3, 5}}));
+  EXPECT_EQ(later.gained_since(before), (NewUnlocks{{4, 8, 10, 11}, {2, 3, 5}}));
   // Something that closed is not reported, and lists compare up to the shorter length.
   EXPECT_EQ(before.gained_since(after), NewUnlocks{});
   // Index 2 of the longer list and its only car have no counterpart here, so they are not reported
@@ -91,6 +129,8 @@
 // Course 0 has no requirement and reports 0 of 0 while counting as met.
 TEST(Requirement, ProgressIsCappedAtTheTarget) {
   Stats stats;
+  // A statistic that was never recorded still shows the target.
+  EXPECT_EQ(course_requirements[9].progress(stats), std::make_pair(0u, 8u));
   stats.record(Stat::Wins, 5);
   EXPECT_EQ(course_requirements[9].progress(stats), std::make_pair(5u, 8u));
   EXPECT_FALSE(course_requirements[9].met(stats));
@@ -101,5 +141,22 @@
   EXPECT_TRUE(Requirement::none().met(Stats{}));
 }
 
+// Progress rounds down just as met does: a bar must not read full while the entry is still shut.
+// Each requirement reads its own statistic, so the three values here differ once rounded or
+// belong to different targets.
+TEST(Requirement, ProgressCountsWholeValuesOfItsStatistic) {
+  const Stats stats = restored_stats("2.9", "2", "4.9");
+  EXPECT_EQ(course_requirements[6].progress(stats), std::make_pair(2u, 3u));
+  EXPECT_FALSE(course_requirements[6].met(stats));
+  EXPECT_EQ(car_requirements[4].progress(stats), std::make_pair(2u, 3u));
+  EXPECT_FALSE(car_requirements[4].met(stats));
+  EXPECT_EQ(car_requirements[3].progress(stats), std::make_pair(4u, 5u));
+  EXPECT_FALSE(car_requirements[3].met(stats));
+  EXPECT_EQ(course_requirements[10].progress(stats), std::make_pair(2u, 2u));
+  EXPECT_TRUE(course_requirements[10].met(stats));
+  EXPECT_EQ(course_requirements[11].progress(stats), std::make_pair(2u, 3u));
+  EXPECT_FALSE(course_requirements[11].met(stats));
+}
+
 }  // namespace
 }  // namespace rallox_profile
